The hot-pixel tests for the S136 camera work with a scene that can show one hot sample. They cannot tell a correction that repairs just the pixels in the flash table from one that smooths every bright sample, and they never have two listed pixels in the same region. The scene should be able to show several hot samples. The tests should check that two listed pixels are repaired while an unlisted one beside them stays hot, and that the list for the region follows a moved start position. The existing hot-pixel checks must stay as they are.

HotPixelScene takes a single x and y, fills the window with 10 and writes 250 at that one position if it falls inside the window. The flash table in the existing repair test names two pixels, kHotX, kHotY and (10, 10), but the scene renders only the first. The test can therefore ask only whether that one bright sample comes out right.

That leaves a real weakness. The scene's only 250 is also a listed pixel, so a correction that ignored the table and flattened any sample far above its neighbours would give the same frame. To tell the two behaviours apart, the scene needs a second kind of bright sample, one that the table does not name. Several listed pixels in one region are a separate case, because the repair then has to work through a list with more than one entry.

I let the scene hold a list of sensor positions. The constructor takes an initializer list of int pairs, which is the form the existing test already uses for the table, so the scene and the table read alike at the call site. I considered keeping the single-pixel class and adding another scene for several pixels, but both would repeat the same fill and the same window test. Installing a different scene for each pixel would not help either, since the point is to have listed and unlisted samples in one frame.

RenderWindow keeps its fill of 10 and its bounds check and applies them to each stored position. A position outside the window is still skipped, and one inside still lands at row times width plus column. The scene interface asks that rendering allocate nothing, because it runs with the device lock held for every frame. The vector is filled once in the constructor and only read while rendering, so that still holds.

The constructor's signature changes, so the existing test has to build its scene with braces around the pair. I use direct brace initialisation for this: with an initializer-list constructor, the outer braces are the list and the inner ones are one pair, also when there is a single pixel. The scene that test renders is the same as before, so its checks keep their meaning.

The new repair test uses a 64 x 32 region, which is centred at (940, 596) on this sensor. The hot samples are at (950, 600), (980, 616) and (964, 608). Relative to the region start, they fall at offsets 4 x 64 + 10 = 266, 20 x 64 + 40 = 1320 and 12 x 64 + 24 = 792. The first two go into the flash table and the third stays out of it, so the region should hold two entries.

With the present scene built for (950, 600), only offset 266 receives 250. Offsets 1320 and 792 are 10 whatever the correction does, so checking them would prove nothing. With all three positions in the scene, the raw window holds 250 at each of them. With correction on, the frame should then hold 10, 10 and 250 at offsets 266, 1320 and 792. The 250 at 792 is the check that a blanket filter would fail.

I also read a frame after SetHPCStates(false) and expect 250 at all three offsets. Without that step, a 10 at offset 1320 could simply mean that the scene never showed the sample. The three positions are well apart, so the neighbourhood from which a listed pixel is repaired should contain only the flat 10. That relies on the repair using nearby samples, which it probably does. All three positions also have even coordinates, like the pixel the existing test uses, so they share one colour of the mosaic and the test does not depend on how another colour is treated.

The start position deserves its own check. The shared start-position code is documented as cutting the hot-pixel map to the region after a move, but the existing repair test reads the list only at the centred region. With (950, 600) and (10, 10) in the table, a 64 x 32 region at (200, 200) contains neither pixel, so the count should be 0. At (0, 0) it contains only (10, 10), and the single entry should be 10 x 64 + 10 = 650. Going through the empty position first also shows that an old entry does not survive a move and that the list fills again afterwards. This test needs no scene, because it looks at the list rather than at a frame.

In the repair test I check the number of region entries but not their order, since nothing here depends on the order and the frame already shows which pixels were repaired. As in the existing test, capture is stopped before the body ends, because the device only borrows the scene and the scene is a local object. No camera code has to change for any of this.

@@ -522,25 +522,27 @@
 
 using namespace s136_test;
 
-// A dark scene with one sample far above its neighbours, as a hot pixel shows.
+// A dark scene with some samples far above their neighbours, as hot pixels show.
 class HotPixelScene final : public simulator::usb::SensorScene {
   public:
-    // Renders 10 everywhere, and 250 at one sensor position when it falls inside the window, at
-    // window row x width + column.
-    HotPixelScene(int x, int y) : m_x(x), m_y(y) {}
+    // Renders 10 everywhere, and 250 at each given sensor position (x, y) that falls inside the
+    // window, at window row x width + column.
+    explicit HotPixelScene(std::initializer_list<std::pair<int, int>> pixels) : m_pixels(pixels) {}
     int SensorWidth() const override { return S136Camera::kSensorWidth; }
     int SensorHeight() const override { return S136Camera::kSensorHeight; }
     void RenderWindow(std::span<std::uint8_t> out, const simulator::usb::SensorWindow& w,
                       const simulator::usb::SensorExposure&, std::uint64_t,
                       simulator::usb::Time) override {
         std::fill(out.begin(), out.end(), std::uint8_t{10});
-        const int c = m_x - w.x, r = m_y - w.y;
-        if (c >= 0 && r >= 0 && c < w.width && r < w.height)
-            out[std::size_t(r) * w.width + c] = 250;
+        for (const auto& [x, y] : m_pixels) {
+            const int c = x - w.x, r = y - w.y;
+            if (c >= 0 && r >= 0 && c < w.width && r < w.height)
+                out[std::size_t(r) * w.width + c] = 250;
+        }
     }
 
   private:
-    const int m_x, m_y;
+    const std::vector<std::pair<int, int>> m_pixels;
 };
 
 // The flash table of a sensor map whose only hot pixels are the given ones.
@@ -571,7 +573,7 @@
     // list holds one entry.
     constexpr int kHotX = 950, kHotY = 600;  // inside the centred 64 x 32 region at (940, 596)
     auto device = Plug(0x136C);
-    HotPixelScene scene(kHotX, kHotY);
+    HotPixelScene scene{{kHotX, kHotY}};
     device->SetScene(&scene);
     device->SetHotPixelTable(HotPixelTable({{kHotX, kHotY}, {10, 10}}));
     camera = OpenModel();
@@ -593,4 +595,44 @@
     camera->StopCapture();
 }
 
+// Three hot samples in the 64 x 32 region at (940, 596), at offsets 266, 1320 and 792. The table
+// lists the first two, so the third comes through as the sensor delivers it.
+TEST_F(S136Test, TheFlashTableRepairsListedPixelsAndLeavesOthersHot) {
+    auto device = Plug(0x136C);
+    HotPixelScene scene{{950, 600}, {980, 616}, {964, 608}};
+    device->SetScene(&scene);
+    device->SetHotPixelTable(HotPixelTable({{950, 600}, {980, 616}}));
+    camera = OpenModel();
+    ASSERT_NE(camera, nullptr);
+    camera->m_rawOutput = true;
+    ASSERT_TRUE(camera->SetResolution(64, 32, 1, IMAGE_8BIT));
+    ASSERT_EQ(camera->m_hpcCountRoi, 2);
+    ASSERT_TRUE(camera->StartCapture(false));
+    std::vector<unsigned char> frame(64 * 32);
+    ASSERT_TRUE(camera->GetImage(frame.data(), static_cast<int>(frame.size()), 10000));
+    EXPECT_EQ(frame[266], 10);
+    EXPECT_EQ(frame[1320], 10);
+    EXPECT_EQ(frame[792], 250);
+    // With correction off all three are hot, so the scene did show the repaired ones.
+    camera->SetHPCStates(false);
+    ASSERT_TRUE(camera->GetImage(frame.data(), static_cast<int>(frame.size()), 10000));
+    for (int offset : {266, 1320, 792}) EXPECT_EQ(frame[offset], 250) << offset;
+    camera->StopCapture();
+}
+
+// The region at (200, 200) holds no listed pixel. The one at the sensor's corner holds (10, 10),
+// at offset 10 x 64 + 10 = 650.
+TEST_F(S136Test, TheHotPixelListFollowsTheStartPosition) {
+    auto device = Plug(0x136C);
+    device->SetHotPixelTable(HotPixelTable({{950, 600}, {10, 10}}));
+    camera = OpenModel();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->SetResolution(64, 32, 1, IMAGE_8BIT));
+    ASSERT_TRUE(camera->SetStartPos(200, 200));
+    EXPECT_EQ(camera->m_hpcCountRoi, 0);
+    ASSERT_TRUE(camera->SetStartPos(0, 0));
+    ASSERT_EQ(camera->m_hpcCountRoi, 1);
+    EXPECT_EQ(camera->m_hpcListRoi[0], 650u);
+}
+
 }  // namespace
